On a contact sheet, a file name wider than the space under its thumbnail runs into the neighbouring names, and in the first column it can start off the left edge of the sheet. Such a name should be shortened to fit its own cell, with an ellipsis marking the omission and both its beginning and its end kept, so captions stay readable. Names that fit should look as they do today.

drawThumbnail measures the name, centres it in kThumbNameWidth and writes it whole. The centring formula has no lower bound: once textWidth exceeds kThumbNameWidth, the offset added to cell.x becomes negative and the text spills out on both sides. kThumbNameWidth is 120 and the columns are also 120 pixels apart, starting at 10, so whatever spills over lands in the next cell's caption area. textOut also fills the text cell with the brush colour unless the brush is clear, so a later caption probably wipes out part of an earlier one instead of merely overlapping it.

I shorten the text before it is positioned and leave the centring formula alone. Clamping left to cell.x would cure the cut-off start in the first column, but the right-hand overflow would get worse. Canvas::drawText with a rectangle would clip the name, but a clipped name gives no sign that anything is missing, and it loses the extension. I also prefer dropping the middle to dropping the end, because files in one folder often share a long beginning and differ only in a number just before the extension. The helper therefore starts at the middle and removes one character at a time from whichever side is longer in bytes, until the text with "..." fits.

For example, suppose every character, dots included, is 10 pixels wide, and the name is "abcdefghij.jpg" in a cell at x = 10. Today textWidth is 140, the offset is -10, and the text runs from 0 to 140, which is 10 pixels into the next column. With the new helper the name becomes "abcd...j.jpg", which is 120 pixels wide, so it starts at 10 and ends at 130. A name of "wide.jpg" measures 80 under the same assumption. It is returned unchanged and still starts at 30.

The names are UTF-8, so a cut must not fall inside a multi-byte sequence. The helper treats bytes of the form 10xxxxxx as continuations and moves both cut positions past them, including the initial one in the middle. A combining accent can still be separated from its base letter, which I accept for a caption. The loop also stops when nothing of the name is left, so it ends even if the ellipsis alone is too wide. Each step measures the text again, but file names are short, so I do not think a binary search is worth the extra code.

The signature of drawThumbnail stays the same, so the browser window and the bench need no change. A test should draw a long name in the second cell and check that no text pixels appear in the caption areas of the first and third cells. It should also check that a long name containing two-byte characters gives valid text, and that a short name produces the same pixels as a direct textOut at the centred position.

@@ -22,6 +22,36 @@
 // Thumbnails are chosen by the side length in whole hundreds, a side under
 // 201 pixels counting as one.
 int hundreds(int side) { return side < 201 ? 1 : side / 100; }
+
+// The name as it fits into `width` pixels: whole when it does, else with its
+// middle replaced by "...", so that the beginning and the extension stay
+// readable. Cuts fall between UTF-8 characters only.
+std::string fittedName(const gdi::Canvas& canvas, std::string_view utf8Name, int width) {
+  std::string shown(utf8Name);
+  if (canvas.textWidth(shown) <= width) return shown;
+
+  const std::size_t size = utf8Name.size();
+  const auto insideCharacter = [&](std::size_t i) {
+    return i > 0 && i < size && (static_cast<unsigned char>(utf8Name[i]) & 0xC0) == 0x80;
+  };
+  // What is kept: [0, head) and [tail, size).
+  std::size_t head = size / 2;
+  while (insideCharacter(head)) --head;
+  std::size_t tail = head;
+  while (head > 0 || tail < size) {
+    // The longer side gives up its character next to the gap.
+    if (head >= size - tail) {
+      do --head;
+      while (insideCharacter(head));
+    } else {
+      do ++tail;
+      while (insideCharacter(tail));
+    }
+    shown.assign(utf8Name.substr(0, head)).append("...").append(utf8Name.substr(tail));
+    if (canvas.textWidth(shown) <= width) break;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -80,9 +110,11 @@
       canvas.stretchDraw(gdi::Rect::fromSize(cell.x, cell.y, kThumbSize, kThumbSize), picture);
     }
   }
-  const int textWidth = canvas.textWidth(utf8Name);
+  // A name wider than its cell would run into the neighbouring names.
+  const std::string name = fittedName(canvas, utf8Name, kThumbNameWidth);
+  const int textWidth = canvas.textWidth(name);
   const int left = cell.x + int(std::nearbyint((kThumbNameWidth - textWidth) / 2.0));
-  canvas.textOut(left, cell.y + kThumbNameTop, utf8Name);
+  canvas.textOut(left, cell.y + kThumbNameTop, name);
 }
 
 gdi::Bitmap readThumbnail(const std::filesystem::path& file,
